Lines whose VAT rates differ only by floating-point noise, such as 7.7 and 7.699999809, end up in separate rate groups of a document's totals. Group them under one clean rate, accurate to a thousandth of a percent, so the document shows each such rate once.

SummenRechnen looks for a line's group by comparing s.Gruppen[j].Satz with z.MwSt using !=, so two doubles must be bit-identical to share a group. A rate that passes through single precision comes back as about 7.699999809 instead of 7.7. The database layer has a Single field type, so such a value can probably reach this function, although I still have to check where the rates are stored. Any such line opens a second group, which a reader sees as the same rate listed twice.

The split also affects the amounts, because the documented rule rounds the VAT once per rate, from that rate's gross sum. Take two lines of 5.00 gross without a discount, one at 7.7 and one at 7.699999809. Today they give two groups of 5.00, each with 0.36 VAT, so the VAT total is 0.72. With the rates unified there is one group with Satz 7.7, a gross sum of 10.00 and 0.71 VAT. Two lines at exactly 19 share a group today and still do so with Satz 19.

I round the rate on entry instead of replacing != with a tolerance comparison. With a tolerance, the group would keep whichever value came first, so Satz could be 7.699999809 or 7.7 depending on the order of the lines. Rounding gives the same Satz in either order and leaves the lookup an ordinary comparison. Thousandths are far coarser than single-precision noise at usual rates, yet fine enough to keep 5.5 and 5.125 apart. A rate with at most three decimals comes out of std::round and the division as the same double, so ordinary rates keep their exact value. db::money::cents would round to hundredths and is meant for amounts, so I do not use it for rates.

The visible consequence for callers is that Satz now holds the rounded rate, so a rate with more than three decimals is reported and calculated to three. A caller that looks up a group by comparing Satz with a line's raw MwSt would miss it for a noisy rate, and that has to be checked in clsRechnungDetail.cpp. A test should pin down the 5.00 example in both line orders, expecting one group with Satz 7.7 and a VAT total of 0.71. It should also check that 7 and 7.7 stay separate and that groups keep the order in which their rates first occur.

@@ -11,6 +11,15 @@
 double euro(qint64 cent)
 {
     return double(cent) / 100.0;
+}
+
+// A VAT rate in percent, rounded to thousandths: a rate that went through
+// single precision (7.699999809 for 7.7) is the same rate as its exact twin
+// and belongs in the same group. Rates of up to three decimals stay as they
+// are.
+double satzGerundet(double satz)
+{
+    return std::round(satz * 1000.0) / 1000.0;
 }
 
 // Exact amounts rounded to whole cents so that the rounded amounts add up to
@@ -69,11 +78,12 @@
     Belegsummen s;
     std::vector<qint64> brutto;  // per group, cents
     for (const Summenzeile& z : zeilen) {
+        const double satz = satzGerundet(z.MwSt);
         std::size_t j = 0;
-        while (j < s.Gruppen.size() && s.Gruppen[j].Satz != z.MwSt)
+        while (j < s.Gruppen.size() && s.Gruppen[j].Satz != satz)
             ++j;
         if (j == s.Gruppen.size()) {
-            s.Gruppen.push_back(MwStGruppe{z.MwSt, 0, 0, 0});
+            s.Gruppen.push_back(MwStGruppe{satz, 0, 0, 0});
             brutto.push_back(0);
         }
         brutto[j] += db::money::cents(z.Brutto);
